In the ColorFader tests, the code that finds the running fade and reads the colour it starts from is written out twice. Reading the first gradient stop is also repeated where the shown colour is computed. Please have the fixture do both, so the tests state only what they expect. A missing value should fail the test clearly instead of being dereferenced unchecked. All checks must stay.

Two tests need the fade that the fader has put on the layer. Both call `layer->animation(ColorFader::fadeKey)`, cast the result to `platform::BasicAnimation const`, assert that it is not null, and then unpack `fromValue` with `std::get<std::vector<GraphicsColor>>` and `at(0)`. `shownColor()` performs the same unpacking on the result of `presentationValue`. The colour comparison, which is the point of each check, sits at the end of a long line about variants and casts, and a change to how the fade is stored has to be repeated in each test.

There is also a small weakness in the repeated expression. Both `fromValue` and the result of `presentationValue` are `std::optional<platform::AnimationValue>`, and all three places dereference them with `*` without checking. `BasicAnimation` allows a missing from value, which means starting at the value beneath the animation. If the fader ever relied on that, the tests would have undefined behaviour instead of a readable failure.

I put two helpers in the fixture next to `shownColor()`. `runningFade()` does the lookup and the cast, and `firstStop()` takes the optional itself and calls `value()` before unpacking the vector. Taking the optional suits all three uses, because each already has one in hand. I considered a single helper that checks the from colour, the model colour and the existence of the fade together. However, an `ASSERT_TRUE` inside a helper only returns from that helper, and the wake loop still needs the animation afterwards for `duration` and `preferredFrameRateRange`. So `runningFade()` returns the pointer, and `ASSERT_TRUE(fade)` stays in each test, where it really stops the test.

For an optional holding two stops that are both { 0.2, 0.4, 0.6, 1 }, the present expression and `firstStop()` both return { 0.2, 0.4, 0.6, 1 }. If the variant holds a plain double, `std::get` throws `std::bad_variant_access` in both forms. The difference is an empty optional: today `*` on it is undefined, whereas `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. With the fader as it stands, the from value is presumably always set, so passing tests see no change.

One limit is worth a comment on the helper. `runningFade()` returns null both when nothing is stored under the key and when the animation there is of another type. That is right for a test that expects a fade, but too weak for a check that no animation exists, so such checks should keep asking the layer directly. No new test case is needed: the wake loop still pins the from colour at every wake, and the restart test still pins that the new fade begins at `mid` while the model colour is already green.

@@ -52,8 +52,20 @@
     GraphicsColor modelColor() const { return layer->colors().at(0); }
     GraphicsColor shownColor() const
     {
-        auto value = layer->presentationValue("colors", platform::MediaClock::now());
-        return std::get<std::vector<GraphicsColor>>(*value).at(0);
+        return firstStop(layer->presentationValue("colors", platform::MediaClock::now()));
+    }
+
+    // The fade on the layer, to be asserted before use. It is also null for an animation of another
+    // type, so a check that there is no animation at all has to ask the layer itself.
+    std::shared_ptr<platform::BasicAnimation const> runningFade() const
+    {
+        return std::dynamic_pointer_cast<platform::BasicAnimation const>(layer->animation(ColorFader::fadeKey));
+    }
+
+    // The first colour of a "colors" value. A missing value throws, which fails the test.
+    static GraphicsColor firstStop(std::optional<platform::AnimationValue> const& value)
+    {
+        return std::get<std::vector<GraphicsColor>>(value.value()).at(0);
     }
 
     std::vector<std::string> lines() const
@@ -102,9 +114,9 @@
         SCOPED_TRACE(wake.at);
         platform::RunLoop::main().runUntil(wake.at);
         EXPECT_EQ(modelColor(), cgColor(wake.to));
-        auto fade = std::dynamic_pointer_cast<platform::BasicAnimation const>(layer->animation(ColorFader::fadeKey));
+        auto fade = runningFade();
         ASSERT_TRUE(fade);
-        EXPECT_EQ(std::get<std::vector<GraphicsColor>>(*fade->fromValue).at(0), cgColor(wake.from));
+        EXPECT_EQ(firstStop(fade->fromValue), cgColor(wake.from));
         EXPECT_DOUBLE_EQ(fade->duration, 3.5);
         EXPECT_EQ(fade->preferredFrameRateRange, (platform::FrameRateRange { 5, 10, 10 }));
         // The wake already includes the margin, so successive fire dates lie one whole step apart.
@@ -145,9 +157,9 @@
     EXPECT_EQ(modelColor(), mid);
 
     f->start();
-    auto fade = std::dynamic_pointer_cast<platform::BasicAnimation const>(layer->animation(ColorFader::fadeKey));
+    auto fade = runningFade();
     ASSERT_TRUE(fade);
-    EXPECT_EQ(std::get<std::vector<GraphicsColor>>(*fade->fromValue).at(0), mid);
+    EXPECT_EQ(firstStop(fade->fromValue), mid);
     // The model already holds the target while the restarted fade runs from the held blend.
     EXPECT_EQ(modelColor(), cgColor(green));
     EXPECT_FALSE(f->heldMidFade());
